When an elementary function misses the 2^-22 tolerance, the accuracy test gives only the share and the size of the worst relative error. Nothing says which argument produced that error, or whether the misses are ordinary, tiny or large points, so the reader has to search the grid by hand. The printed line and the share failure should both give the worst point precisely enough to retype it as a single, and count the misses by kind of point. A NaN error should also remain the reported worst instead of being replaced by the next point's error. The thresholds stay as they are.

The grid loop keeps three running values per case: `considered`, `within` and `worst`. At the end it prints the share and the worst error, and `EXPECT_GE(share, 0.999)` repeats the worst error in its message. The point that caused that error is known inside the loop as `z`, but it is dropped as soon as the iteration ends. A failing share therefore says how bad the result is and nothing about where it happens.

The location matters because the grid mixes very different arguments. The arguments are ordinary, tiny, or large in the imaginary or the real part, and a formula usually breaks in one of these groups for its own reason: cancellation near 0, or trouble with the exponentials far out. Knowing that the misses are all tiny points, for example, already suggests which formula to look at. So I want two facts in the report: the worst point itself, and the number of misses in each group.

There is a related flaw in how `worst` is updated. The comment says the condition is negated so that a NaN error also lands in `worst`, and it does land there, but it does not stay. Suppose one point gives NaN and the next gives 1e-8. The first makes `!(error <= worst)` true, so `worst` becomes NaN. The second compares 1e-8 with NaN, which is also false before the negation, so `worst` becomes 1e-8 and the NaN is lost. If I record a point next to `worst`, it would move away from the most interesting argument in the same way. Testing `!std::isnan(worst)` first keeps both the NaN and its point.

For the group of a point I can rely on the order in which `Grid()` appends. Each pass adds an ordinary point, a tiny one, one with a large imaginary part and one with a large real part, so the index modulo four identifies the kind. Storing a tag beside each point would be more explicit, but it would change the element type of the grid for the sake of a message. A small array of names, with a comment at the place where the points are appended, is enough. The loop then has to run over an index, and `z` becomes a local copy of `grid[i]`, so the rest of the body reads as before.

The existing messages stream `z` directly, which gives six significant digits by default. That is not enough to recover a single exactly, and a miss of a few units in the last place may well depend on the exact argument. Nine significant digits always identify a single. For the point with real part 0.1f and imaginary part -2.5f, streaming gives (0.1,-2.5), while the new text gives 0.100000001-2.5i. I leave the messages for individual raised errors as they are, since they already name their point.

A miss can arise in two ways: the error exceeds the tolerance or is NaN, or the function raises although the reference value is in range. In the second case `considered` has already been incremented and `within` is not, so the share counts it as a miss. The counts by kind must do the same, otherwise they would not add up to `considered` minus `within`. The `catch` branch therefore counts the point too, besides its `ADD_FAILURE`. A raised point has no error value, so it cannot become the worst point.

With three ordinary misses and one with a large imaginary part, the report now ends with "missed: 3 ordinary, 1 large imaginary"; today the reader gets only the share and the worst error. With no misses it says "none", while the worst point is still printed, because the largest error inside the tolerance is useful when comparing functions. I build this ending once per case and use it in both the printed line and the failure message, so the two cannot disagree.

No check becomes looser or stricter: the 2^-22 tolerance, the 0.999 share and the minimum number of considered points stay as they are. The beginning of the printed line keeps its wording, and the new text follows the power of two. I see no need for a separate test of the wording, since every case prints it on every run. What the existing assertions must keep pinning down is the share itself, and `within` is still counted under the same condition.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,6 +51,29 @@
 }
 Ref Power(Ref z, Ref w) {
   return std::exp(w * BranchLog(z));
+}
+
+// The kinds of grid points, in the order in which each pass of Grid() adds them: point i is of
+// kind i % 4.
+constexpr std::array<const char*, 4> kPointKinds = {"ordinary", "tiny", "large imaginary", "large real"};
+
+// The misses by kind, such as "3 ordinary, 1 tiny", or "none".
+std::string MissesByKind(const std::array<int, kPointKinds.size()>& missed) {
+  std::string text;
+  for (std::size_t kind = 0; kind < missed.size(); ++kind) {
+    if (missed[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(missed[kind]) + " " + kPointKinds[kind];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The point with nine significant digits, which identify a single exactly.
+std::string PointText(std::complex<float> z) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g%+.9gi", static_cast<double>(z.real()),
+                static_cast<double>(z.imag()));
+  return text;
 }
 
 // Ordinary points, tiny ones (moduli 1e-30 .. 1e-3 in every direction), and points with the
@@ -67,6 +92,7 @@
     const double t = angle(rng);
     // The large parts alternate in sign: negative on even passes, positive on odd ones.
     const double sign = i % 2 ? 1.0 : -1.0;
+    // The order of the four must stay that of kPointKinds.
     points.emplace_back(static_cast<float>(ordinary(rng)), static_cast<float>(ordinary(rng)));
     points.emplace_back(static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)));
     points.emplace_back(static_cast<float>(ordinary(rng)), static_cast<float>(sign * large(rng)));
@@ -135,7 +161,10 @@
   for (const Case& c : cases) {
     int considered = 0, within = 0;
     double worst = 0.0;
-    for (const std::complex<float> z : grid) {
+    std::complex<float> worstPoint;
+    std::array<int, kPointKinds.size()> missed = {};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const std::complex<float> z = grid[i];
       const Ref expected = c.reference(Ref(z.real(), z.imag()));
       const long double size = std::abs(expected);
       // Values beyond the single range must overflow; those below its normal range cannot keep
@@ -151,18 +180,28 @@
         const Complex w = c.ours(z.real(), z.imag());
         const double error = static_cast<double>(
             std::abs(Ref(static_cast<float>(w.re), static_cast<float>(w.im)) - expected) / size);
-        if (error <= kTolerance) ++within;
-        // Written negated so that a NaN error also lands in worst.
-        if (!(error <= worst)) worst = error;
+        if (error <= kTolerance) {
+          ++within;
+        } else {
+          ++missed[i % kPointKinds.size()];
+        }
+        // Written negated so that a NaN error also lands in worst; once there, it stays.
+        if (!std::isnan(worst) && !(error <= worst)) {
+          worst = error;
+          worstPoint = z;
+        }
       } catch (const RuntimeError& e) {
+        // A raised error in range is a miss as well, as it is in the share.
+        ++missed[i % kPointKinds.size()];
         ADD_FAILURE() << c.name << " raised " << e.Description() << " at " << z;
       }
     }
     const double share = static_cast<double>(within) / considered;
+    const std::string where = " at " + PointText(worstPoint) + ", missed: " + MissesByKind(missed);
     // log2 of worst is printed to compare directly with the exponent -22.
-    std::printf("%-11s %6.2f%% of %d values within 2^-22, worst %.3g (2^%.1f)\n", c.name, 100.0 * share,
-                considered, worst, std::log2(worst));
-    EXPECT_GE(share, 0.999) << c.name << ", worst relative error " << worst;
+    std::printf("%-11s %6.2f%% of %d values within 2^-22, worst %.3g (2^%.1f)%s\n", c.name, 100.0 * share,
+                considered, worst, std::log2(worst), where.c_str());
+    EXPECT_GE(share, 0.999) << c.name << ", worst relative error " << worst << where;
     // More than a quarter of the 32000 points must fall in range, so no case can pass by skipping
     // most of the grid.
     EXPECT_GT(considered, static_cast<int>(grid.size()) / 4) << c.name;
